The tests for the tabbed preferences window leave much of its agreement with the delegate unchecked. When the user switches panels, they never look at what the delegate is told. The view passed along with those calls is ignored, and a chosen panel that stayed hidden would go unnoticed. A delegate that supplies its own toolbar identifiers is not exercised either.

Please cover these points, both for choosing a toolbar item and for selecting a panel by index, so that a regression in the delegate calls, the visible panel, the checked item or the identifiers makes a test fail.

The fake delegate already records a "will" and a "did" entry for each appearance, but it leaves the `QWidget*` parameter unnamed and drops it. The log is therefore only half of what the control tells the delegate. If the control passed the outgoing panel's view, or a null pointer, the fake would write exactly the same two strings. I need the fake to keep the view as well, and the tests to compare it.

The second gap is in the switching test. Its loop triggers the toolbar actions for 1, 2, 0 and 1, then compares the central widget, the window title, `selectedPanel()` and the geometry. It does not read the log inside the loop. The first test does check "will 0" and "did 0", but that covers loading only. A control that notified the delegate on load and then stayed silent on later switches would pass that loop.

The third gap is visibility. The fake hides its views when it creates them, so the control has to show the chosen one. Comparing `centralWidget()` with the expected view does not prove that the view is on screen, because a hidden widget can still be the central widget. After the loop, the switching test confirms that view 0 is hidden and still belongs to the window. That covers a panel left behind, but says nothing of the one that should be visible.

The last gap is the identifiers. The delegate interface lets a delegate supply its own identifiers and otherwise uses the index in decimal. The fake uses that default, so the identifiers are "0", "1" and "2". With those values an identifier and an index are the same text, and a control that parsed the identifier as a number would look correct. Identifiers that are not numbers can separate the two.

The checks for a shown panel are the same after loading, after triggering an action and after selecting by index. I therefore put them in one fixture function, `expectShown`. It keeps the three comparisons from the loop and adds a pass over all the views: exactly the view at the given index is visible, each view has the window as its parent, and exactly the matching toolbar action is checked. Copying these comparisons into each test would be the alternative, but the copies would soon differ in what they check.

For the notifications I add `expectTold`. It requires the log to hold one "will" entry and one "did" entry for the index, in that order, and requires both recorded views to be the panel's own. It then clears both lists, so that the next call sees only the next switch. A check that also clears state is slightly unusual, so the comment above it says so. Without the clearing, each step in the loop would have to build up the whole history of expected entries.

Take the first step of the loop, index 1. Today the test accepts the step when the central widget is `views.at(1)`, the title is "Panel 1" and the selected index is 1. By then the log should hold "will 0", "did 0", "will 1" and "did 1", but nobody reads it. With the new checks, `expectTold(0)` runs before the loop and empties the log. After the trigger the log must be exactly "will 1" and "did 1", and `loggedViews` must hold `views.at(1)` twice.

The same step shows the effect of the visibility check. Suppose the control installed `views.at(1)` as the central widget but never showed it. The central widget, title and index comparisons would still succeed. Under `expectShown(1)`, `isVisible()` has to be true for view 1 and false for views 0 and 2, so the mistake fails and the message names the view. The fixture shows the window in `SetUp`, so visibility is meaningful there.

Selecting by index is a separate public entry point, and the header says that it switches to the toolbar's item at that index. The calls to `selectPanelAtIndex` in the test for the shown or missing panel are there to confirm that nothing changes. I add a test that selects 2, 1 and 0 in turn and applies both helpers to each. It also guards against the toolbar and the shown panel drifting apart when no action was clicked.

The test for the shown panel and missing indices checks the title, log, size and checked action. I add the selected index and the central widget. These belong there because an index of 3 or -1 must leave panel 0 in place, and a kept title alone does not prove that. I cannot use `expectShown(0)` at that point: the test deliberately sets the title to "kept", and the helper expects "Panel 0".

For custom identifiers, the fake gets an `identifiers` list and overrides `identifyForPreferencePanelAt`. When the list is empty it calls the base implementation, so the fixture tests keep using the interface's own default and not a copy of it. When the list is filled, it returns the entry for the panel. A second fake class would work too, but it would repeat the views and titles just to vary one function.

The new identifier test sets "general", "files" and "about" before loading, because the toolbar is built from the delegate at load. That is why it is a plain test with its own window and does not use the fixture, whose `SetUp` has already loaded the window. It expects those three strings back and expects index 2 to select the third panel. Asking for "files" must give an action with the text "Panel 1" that is not one of the toolbar's own actions, while "1" must now give nothing.

That test also covers the header's statement that the identifiers are asked for once and then kept. After loading, it changes the fake's list and expects `prefIdentifyAry()` to return the first three strings still. I do not count the calls to the delegate, since that would tie the test to how the control fills its list. Comparing the result pins what callers can observe.

None of this needs a change in the control as I understand its documented behaviour, though the tests still have to be run to confirm it. I leave out the window width. All three panels are 360 wide, so a switch would not change the expected width, and whether the toolbar can force a wider window would have to be checked first. The height checks in the loop stay as they are. The opening comment also needs to say that the fake records views and can supply identifiers.

@@ -2,7 +2,8 @@
  * Tests for PLTabPreferenceControl, which builds one toolbar action per panel its delegate
  * reports. Choosing an action swaps in that panel as the central widget, sets the window title and
  * resizes the window to the toolbar plus the panel while keeping its top-left corner. Panels is a
- * fake delegate with three fixed-size panels that logs the will/did appear calls. The fixture sets
+ * fake delegate with three fixed-size panels that logs the will/did appear calls and the views
+ * passed with them, and can supply toolbar identifiers of its own. The fixture sets
  * the delegate before windowDidLoad, since the toolbar is built from the delegate at load.
  */
 #include "gui/preferences/PLTabPreferenceControl.h"
@@ -41,17 +42,28 @@
         // An out-of-range index gives nullptr, so selecting 3 or -1 finds no panel.
         return index >= 0 && index < views.size() ? views.at(index) : nullptr;
     }
-    void prefViewWillAppear(QWidget*, int index) override
+    QString identifyForPreferencePanelAt(int index) const override
+    {
+        return identifiers.isEmpty() ? PLTabPreferenceDelegate::identifyForPreferencePanelAt(index)
+                                     : identifiers.value(index);
+    }
+    void prefViewWillAppear(QWidget* view, int index) override
     {
         log.append(QStringLiteral("will %1").arg(index));
-    }
-    void prefViewDidAppear(QWidget*, int index) override
+        loggedViews.append(view);
+    }
+    void prefViewDidAppear(QWidget* view, int index) override
     {
         log.append(QStringLiteral("did %1").arg(index));
+        loggedViews.append(view);
     }
 
     QList<QWidget*> views;
     QStringList log;
+    // The view passed with each entry of the log.
+    QList<QWidget*> loggedViews;
+    // The identifier of each panel; while empty, the interface's default applies.
+    QStringList identifiers;
 };
 
 class TabControl : public ::testing::Test {
@@ -61,6 +73,34 @@
     // its views to it.
     Panels panels{&window};
 
+    // Only the panel at index is visible and only its toolbar item is checked; the title is its
+    // own, and every view belongs to the window.
+    void expectShown(int index)
+    {
+        const QList<QAction*> items = window.toolbar()->actions();
+        ASSERT_EQ(items.size(), panels.views.size());
+        EXPECT_EQ(window.centralWidget(), panels.views.at(index));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Panel %1").arg(index));
+        EXPECT_EQ(window.selectedPanel(), index);
+        for (int i = 0; i < panels.views.size(); ++i) {
+            EXPECT_EQ(panels.views.at(i)->isVisible(), i == index) << "view " << i;
+            EXPECT_EQ(panels.views.at(i)->parentWidget(), &window) << "view " << i;
+            EXPECT_EQ(items.at(i)->isChecked(), i == index) << "item " << i;
+        }
+    }
+
+    // The log holds "will" and then "did" for the panel at index, both with its view, and nothing
+    // else. Clears the log, so that the next call sees only what follows.
+    void expectTold(int index)
+    {
+        QWidget* view = panels.views.at(index);
+        EXPECT_EQ(panels.log, QStringList({QStringLiteral("will %1").arg(index),
+                                           QStringLiteral("did %1").arg(index)}));
+        EXPECT_EQ(panels.loggedViews, QList<QWidget*>({view, view}));
+        panels.log.clear();
+        panels.loggedViews.clear();
+    }
+
     void SetUp() override
     {
         window.setDelegate(&panels);
@@ -78,10 +118,9 @@
     EXPECT_EQ(window.toolbar()->objectName(), "PLTabPreferenceControl");
     ASSERT_EQ(window.toolbar()->actions().size(), 3);
     EXPECT_EQ(window.toolbar()->actions().at(2)->text(), "Panel 2");
-    EXPECT_EQ(window.centralWidget(), panels.views.at(0));
-    EXPECT_EQ(window.windowTitle(), "Panel 0");
     // Loading shows the first panel and calls "will" before "did".
-    EXPECT_EQ(panels.log, QStringList({"will 0", "did 0"}));
+    expectShown(0);
+    expectTold(0);
     EXPECT_EQ(window.toolbarItemForIdentifier(QStringLiteral("7")), nullptr);
 }
 
@@ -90,11 +129,11 @@
     const int top = window.geometry().top();
     const int left = window.geometry().left();
     int lastHeight = window.height();
+    expectTold(0);
     for (int index : {1, 2, 0, 1}) {
         window.toolbar()->actions().at(index)->trigger();
-        EXPECT_EQ(window.centralWidget(), panels.views.at(index));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Panel %1").arg(index));
-        EXPECT_EQ(window.selectedPanel(), index);
+        expectShown(index);
+        expectTold(index);
         EXPECT_EQ(window.geometry().top(), top);
         EXPECT_EQ(window.geometry().left(), left);
         EXPECT_NE(window.height(), lastHeight);
@@ -106,6 +145,16 @@
     // The panel left behind stays with the window, hidden.
     EXPECT_EQ(panels.views.at(0)->parentWidget(), &window);
     EXPECT_FALSE(panels.views.at(0)->isVisible());
+}
+
+TEST_F(TabControl, SelectingByIndexShowsThePanelAndTellsTheDelegate)
+{
+    expectTold(0);
+    for (int index : {2, 1, 0}) {
+        window.selectPanelAtIndex(index);
+        expectShown(index);
+        expectTold(index);
+    }
 }
 
 TEST_F(TabControl, TheShownPanelOrAMissingOneChangesNothing)
@@ -123,6 +172,8 @@
     EXPECT_TRUE(panels.log.isEmpty());
     EXPECT_EQ(window.size(), size);
     EXPECT_TRUE(window.toolbar()->actions().at(0)->isChecked());
+    EXPECT_EQ(window.selectedPanel(), 0);
+    EXPECT_EQ(window.centralWidget(), panels.views.at(0));
 }
 
 TEST(TabControlWithoutDelegate, HasNoPanels)
@@ -136,4 +187,29 @@
     EXPECT_EQ(window.selectedPanel(), -1);
 }
 
+TEST(TabControlWithOwnIdentifiers, UsesAndKeepsThem)
+{
+    const QStringList identifiers({"general", "files", "about"});
+    PLTabPreferenceControl window;
+    Panels panels{&window};
+    panels.identifiers = identifiers;
+    window.setDelegate(&panels);
+    window.windowDidLoad();
+    EXPECT_EQ(window.prefIdentifyAry(), identifiers);
+    window.selectPanelAtIndex(2);
+    EXPECT_EQ(window.selectedPanel(), 2);
+    EXPECT_EQ(window.centralWidget(), panels.views.at(2));
+
+    // A known identifier gives a new item, not the toolbar's; the index is no identifier here.
+    QAction* item = window.toolbarItemForIdentifier(QStringLiteral("files"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "Panel 1");
+    EXPECT_FALSE(window.toolbar()->actions().contains(item));
+    EXPECT_EQ(window.toolbarItemForIdentifier(QStringLiteral("1")), nullptr);
+
+    // The identifiers are asked for once, so a later change in the delegate has no effect.
+    panels.identifiers = QStringList({"a", "b", "c"});
+    EXPECT_EQ(window.prefIdentifyAry(), identifiers);
+}
+
 } // namespace
